A watch of a switch ends with exit status 1 as soon as one reading fails. A restart of the switch or a short network fault therefore stops a long observation. Please add an option, `--retry N` (short `-r`), that lets a watch go on through up to N failed readings in a row, connecting again for the next one. The user should be told on standard error that readings fail, without a line for every repeat of the same reason. Rates must not be computed across an outage. The option is a usage error without `--watch`. Without it, nothing changes.

In the present code, `show` makes one connection before its loop and then calls `mb_image_read` on every pass. Any false result from either call goes straight to `report_failure`, and the program returns `k_status_failed`. For a single reading that is right. For a watch it means that one lost reply ends the observation, although the switch may answer again a few seconds later.

The cause is that the connection is made outside the loop, so the loop has no way back to a working connection. The interface of `mb_client` already helps here: after a failed call, `error` holds the reason and the connection is closed. A reconnect therefore needs no cleanup. I can test `client.socket.valid()` before each reading and call `mb_client_connect` only when there is no connection. A small `read_switch` does both steps and gives one result for both kinds of failure.

I make this an option and not the new default. A script may rely on a watch that stops with status 1 when the switch goes away, and that must stay so. With `retries` at 0, the first failure satisfies `failed == chosen.retries` and returns through `report_failure`, just as it does today.

The limit is a number of failed readings in a row, not a time. A limit in seconds would be awkward next to a period of up to 240 seconds, because a limit of 10 seconds could expire before the next try is even due. A count has a plain meaning at any period. The range is 1 to 10000, checked with `parse_number` in the same way as the range of `--watch`. At one reading a second, 10000 failures are close to three hours.

Take `--watch 2 --retry 3` and a switch that misses two readings after four good ones. Today the fifth reading fails and the program exits with status 1. With the new lines, the fifth and sixth readings raise `failed` to 1 and 2, the seventh connects again and prints, and `failed` goes back to 0. If the switch stays away, three failures are tolerated and the fourth ends the program with status 1.

The very first reading gets no retries. A mistyped host name fails in the same place as a switch that is down, and a user who waits through many tries for a typing error is served badly. The flag `first` stays true until a report has been printed, and while it is true any failure is final.

Rates need care. `mb_image_rate` allows for a 32-bit counter that wrapped once, so it cannot tell a wrap from a restart that set the counter back. Suppose a counter stood at 4000000 before the outage and reads 500 after it. Taken as a wrap, that is a step of 4290967796, which over four seconds is more than a thousand million a second. I therefore clear `before.registers` on a failure. The existing test for an empty vector then makes `last` null, and the report after the outage has no rates, like the first one. The reading after that has rates again.

That choice affects `print_report`. It currently prints the blank line between two text reports when `report.before` is not null, which works only because the first report is the one report without an earlier image. After an outage there is no earlier image, but there is an earlier report, and the two would run together in a file. I pass `first` to `print_report` and let it decide on the separator. In a watch without failures, both conditions give the same output.

The deadlines are the other trap. The loop adds `watch_s` to the last deadline, which keeps the period steady as long as readings are short. A connection attempt may take the client's timeout of 5000 ms, though. At `--watch 1`, ten such tries take about 50 seconds while the deadline advances by 10, so it ends up about 40 seconds behind. When the switch answers again, some 40 readings would follow one another without a pause, at the moment when the switch has just started.

`skip_missed` prevents this after a failure. It moves the deadline on by whole periods until it lies ahead of the present time. With a period of 1, a deadline of 11 and a present time of 15, it is 4 seconds late and moves to 16. The lateness is rounded down to whole seconds, including the nanoseconds, because otherwise a deadline could be skipped that is still ahead. I call it only in the failure branch, so a watch whose readings succeed keeps its present timing.

A failure within a watch should be visible, but not once a second for an hour. `report_outage` keeps the last reason it printed and stays silent while `client.error` is the same. A lost connection followed by refused ones thus probably gives two lines, since the reasons differ. A successful reading clears the remembered reason, so a later outage is announced again. When the retries are used up, `report_failure` still gives the final message.

These messages go to standard error, so with `--json` standard output still has one object a line. On a terminal the message lands below the last report, and the next `redraw` presumably clears it away. It can scroll a full window by a line, which I accept, because it is then the most important thing on the screen.

`--retry` without `--watch` could be ignored, but then a user might believe that a single reading is tried several times. I reject it through `exit_usage` after the options have been parsed, so the order of the two options does not matter. The usage line and the help text have to name the option. The initializer of `options` needs the new field in its place, because it is positional.

I considered reconnecting at once within the same pass, which would save a reading when only the connection was dropped. It would need a second rule for when an immediate try is allowed, and waiting for the next deadline costs just one reading. A test with a small server should drop the connection during a watch and check that reports resume without rates in the first one, that N failures pass and one more exits with status 1, that a failed first connection exits at once, and that `--retry` alone gives status 2.

@@ -22,16 +22,19 @@
 constexpr int k_status_usage = 2;
 // A server closes a connection that is silent for 300 s; a watch keeps its connection.
 constexpr int k_watch_max_s = 240;
+// With one reading a second, this many failed ones take close to three hours.
+constexpr int k_retry_max = 10000;
 
 // host points into argv and lives as long as the program.
 struct options {
     const char *host;
     uint16_t port;
     int watch_s; // 0: once
+    int retries; // failed readings in a row that a watch goes on through
     bool json;
 };
 
-constexpr const char *k_usage = "usage: mbshow [--port N] [--json] [--watch S] HOST\n";
+constexpr const char *k_usage = "usage: mbshow [--port N] [--json] [--watch S [--retry N]] HOST\n";
 constexpr const char *k_help =
     "\n"
     "Reads the whole register map of a switch over Modbus TCP and prints it in words.\n"
@@ -40,6 +43,9 @@
     "  -j, --json      print one JSON object, keyed by the names in docs/register-map.md\n"
     "  -w, --watch S   read again every S seconds (1 to 240) and show how fast the counters\n"
     "                  run, until interrupted; with --json, one object a line\n"
+    "  -r, --retry N   with --watch, go on through up to N failed readings in a row (1 to\n"
+    "                  10000) and connect again for the next one; the first reading must\n"
+    "                  succeed, and the one after a failure shows no rates\n"
     "  -h, --help      print this\n"
     "\n"
     "HOST is a name or an IPv4 or IPv6 address. The text leaves out rings and MST instances\n"
@@ -58,14 +64,15 @@
     static constexpr option k_options[] = {{"port", required_argument, nullptr, 'p'},
                                            {"json", no_argument, nullptr, 'j'},
                                            {"watch", required_argument, nullptr, 'w'},
+                                           {"retry", required_argument, nullptr, 'r'},
                                            {"help", no_argument, nullptr, 'h'},
                                            {nullptr, 0, nullptr, 0}};
-    // Defaults: the Modbus TCP port, one reading, text output.
-    options parsed = {nullptr, k_modbus_port, 0, false};
+    // Defaults: the Modbus TCP port, one reading, no retries, text output.
+    options parsed = {nullptr, k_modbus_port, 0, 0, false};
     int number = 0;
     // getopt_long prints its own message for an unknown option or a missing argument; the default
     // case then adds the usage line.
-    for (int opt; (opt = getopt_long(argc, argv, "p:jw:h", k_options, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, "p:jw:r:h", k_options, nullptr)) != -1;) {
         switch (opt) {
         case 'p':
             // The range 1 to 65535 is checked before narrowing, so the cast below cannot lose
@@ -83,12 +90,21 @@
                 exit_usage("not 1 to 240 seconds", optarg);
             }
             break;
+        case 'r':
+            if (!parse_number(optarg, 1, k_retry_max, &parsed.retries)) {
+                exit_usage("not 1 to 10000 readings", optarg);
+            }
+            break;
         case 'h':
             std::printf("%s%s", k_usage, k_help);
             std::exit(0);
         default:
             exit_usage(nullptr, nullptr);
         }
+    }
+    // Checked after all options, so that --retry may stand before --watch.
+    if (parsed.retries != 0 && parsed.watch_s == 0) {
+        exit_usage("only with --watch", "--retry");
     }
     // Exactly one operand must remain after the options, the host.
     if (optind + 1 != argc) {
@@ -116,8 +132,8 @@
     }
 }
 
-/// Prints one report; false when standard output does not take it.
-bool print_report(const options &chosen, const mb_report &report) {
+/// Prints one report; false when standard output does not take it. `first` tells that none was printed before.
+bool print_report(const options &chosen, const mb_report &report, bool first) {
     winsize window = {};
     if (chosen.json) {
         // Indent -1 makes nlohmann write the object on one line, one line per reading while
@@ -127,7 +143,8 @@
     } else if (chosen.watch_s != 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 2) {
         redraw(mb_report_text(report), window.ws_row);
     } else {
-        std::printf("%s%s", report.before != nullptr ? "\n" : "", mb_report_text(report).c_str());
+        // Not told by report.before, which is null after an outage too.
+        std::printf("%s%s", first ? "" : "\n", mb_report_text(report).c_str());
     }
     // Flushing here brings a write error to light right away, and a failed write stops the program
     // with status 1.
@@ -151,34 +168,79 @@
     return k_status_failed;
 }
 
+/// Says that the switch cannot be read and that the watch goes on. `told` holds the reason said last; the same
+/// reason is not said again.
+void report_outage(const options &chosen, const mb_client &client, std::string &told) {
+    if (client.error == told) {
+        return;
+    }
+    told = client.error;
+    std::fprintf(stderr, "mbshow: %s port %u: %s; trying again\n", chosen.host, unsigned{chosen.port},
+                 client.error.c_str());
+}
+
+/// Moves a deadline that has passed on by whole periods until it lies ahead.
+void skip_missed(timespec &next, int period_s) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Whole seconds, rounded down; negative while the deadline is still ahead.
+    const time_t late_s = now.tv_sec - next.tv_sec - (now.tv_nsec < next.tv_nsec ? 1 : 0);
+    if (late_s >= 0) {
+        next.tv_sec += (late_s / period_s + 1) * period_s;
+    }
+}
+
+/// Reads the switch, after connecting where there is no connection. False with the client's `error` set.
+bool read_switch(const options &chosen, mb_client &client, mb_image &image) {
+    // A call that failed has closed the connection, so the next reading makes a new one.
+    if (!client.socket.valid() && !mb_client_connect(client, chosen.host, chosen.port)) {
+        return false;
+    }
+    return mb_image_read(client, image);
+}
+
 int show(const options &chosen) {
     mb_client client;
     mb_image image;
     mb_image before;
     timespec next;
+    bool first = true; // no report was printed yet
+    int failed = 0;    // readings in a row
+    std::string told;  // the reason of the present outage, empty without one
     // The first deadline counts from before the connection is made.
     clock_gettime(CLOCK_MONOTONIC, &next);
-    if (!mb_client_connect(client, chosen.host, chosen.port)) {
-        return report_failure(chosen, client);
-    }
     for (;;) {
-        if (!mb_image_read(client, image)) {
-            return report_failure(chosen, client);
-        }
-        // before is empty on the first pass, so the first report has no rates.
-        const mb_image *last = before.registers.empty() ? nullptr : &before;
-        if (!print_report(chosen, {chosen.host, chosen.port, &image, last})) {
-            return k_status_failed;
-        }
-        if (chosen.watch_s == 0) {
-            return 0;
-        }
-        // The newest image becomes before; the other vector is filled again by the next
-        // mb_image_read.
-        std::swap(before, image);
+        const bool done = read_switch(chosen, client, image);
         // Advances from the last deadline, not from now, so readings keep a steady period however
         // long each one takes.
         next.tv_sec += chosen.watch_s;
+        if (done) {
+            // before is empty on the first pass and after an outage, so that report has no rates.
+            const mb_image *last = before.registers.empty() ? nullptr : &before;
+            if (!print_report(chosen, {chosen.host, chosen.port, &image, last}, first)) {
+                return k_status_failed;
+            }
+            if (chosen.watch_s == 0) {
+                return 0;
+            }
+            // The newest image becomes before; the other vector is filled again by the next
+            // mb_image_read.
+            std::swap(before, image);
+            first = false;
+            failed = 0;
+            told.clear();
+        } else {
+            // A switch that never answered is more likely a wrong HOST than an outage.
+            if (first || failed == chosen.retries) {
+                return report_failure(chosen, client);
+            }
+            failed++;
+            report_outage(chosen, client, told);
+            // A restart sets the counters back, which a rate would take for a wrap.
+            before.registers.clear();
+            // A try can last longer than the period; the deadlines it missed are not made up for.
+            skip_missed(next, chosen.watch_s);
+        }
         sleep_until(next);
     }
 }
